The settings gallery tests can pass while their pictures are missing or show the wrong thing. The menu-bar card is meant to be pictured switched off with the temperature tab chosen, yet that tab is pressed when the menu bar is already off. When no temporary folder can be made, pictures land in the working directory. A pick that is not refused, a screen in the wrong column layout or a screen without its cards also goes unnoticed. These cases should fail with a message that helps identify the picture, and the switched-off card should really show the temperature tab.

These tests exist to produce pictures that somebody looks at later, so a gallery run that passes while a picture is absent or shows another state defeats its purpose. The present code checks that the rows settle and that files can be saved, but it checks little about whether the state being pictured was ever reached.

The clearest case is the menu-bar card. The test calls `setMenuBarEnabled(false)` before it creates the card, then calls `click()` on the temperature tab. The card disables its tiles, tabs and checkboxes while the menu bar is off, and `QAbstractButton::click()` does nothing on a disabled button. The panel section starts at `StatusMetric::cpu`, so the selected metric most likely remains `cpu`, and the file is saved and the test passes all the same.

The order simply has to follow what a user can do: choose the tab while the menu bar is on, then switch it off. With the new order the click lands on an enabled tab, `selectedMetric()` becomes `StatusMetric::temperature`, and an assertion confirms that before the monitor is switched off. Calling `selectMetric` directly would also get past the disabled state, but it would bypass the tab press that the test performs today, so I prefer to keep the press.

Switching off after the card is shown means that the card reacts to the monitor's signal, and the dimming may be animated. A fixed `spin(50)` could then catch it halfway. I use `DesignTest::settle(*fixture.root)` instead, which waits for finite animations to end and returns false if they do not. After that I assert that the tab is disabled, so that the picture is known to show the switched-off card as well as the chosen tab.

The second weakness is the folder. `QTemporaryDir::path()` is empty when the directory could not be created, and `galleryFolder` returns that path when no gallery directory is configured. Today `folder_` would then be `""`, `QDir("")` means the working directory, and a picture such as `menu-bar-card-off-en.png` would be written there and left behind. With the new check `SetUp` fails with the `errorString()` of `scratch_`, and the test body does not run. I check `folder_` rather than `scratch_.isValid()`, because a configured gallery directory is usable even when the temporary one is not.

A non-empty path can still be wrong, for instance when a configured directory could not be made or names a regular file. `QFileInfo(folder_).isDir()` catches that once at the start, instead of leaving it to a save that fails much later. I do not test for write permission there, since the write itself reports that more reliably.

In `save`, the refused pick is assumed twice. The result of `findChild` is dereferenced without a check, and nothing confirms that `pickFolders()` led to a refusal. If the folder were accepted, the narrow picture would lack its message and the test would still pass. The section already offers `rejection()`, so I assert that the section exists and that `rejection()` holds a value, both before waiting for the screen to settle.

The layout deserves a similar check, because one of the sizes in use is exactly the 820-point breakpoint. If the window ended up at another width, a picture named for two columns could show one. Comparing `screen->isWide()` with `SettingsRootsView::isWide(size.width())` relies on the screen's own rule rather than repeating the number in the test. For a width of 820 both should be true, and for 724 both should be false.

The loop over `screen->cards()` has an empty-input problem: with no cards it runs zero times and saves nothing, without any failure. The settings screen has four cards, so I assert that count first. A card with an empty size is another case. Its grab gives a null image and the save fails, but the present assertion inside the loop prints no name, so a reader cannot tell which card it was. The new close-up helper rejects a null card or an empty size and names the picture.

Both tests build the doubled close-up with the same expression, so a shared helper is justified now that it carries checks. It passes the image to a second helper that rejects a null image and writes the file. I use `QImageWriter` there rather than `QImage::save`, because `save` only returns a bool, while the writer also gives an error text for the message. The format still follows from the `.png` suffix, and the file names are the same as before.

Fatal assertions in a helper only return from that helper, so `save` wraps its calls in `ASSERT_NO_FATAL_FAILURE`; this way it still stops at its first picture that fails. A `SCOPED_TRACE` with the picture name covers the assertions that do not mention it themselves. These tests are themselves the place where the behaviour is pinned down, and the conditions that matter are the refusal, the column layout, the four cards and the temperature tab on a disabled bar. I have not run any of this, so it remains to be confirmed that the switched-off card settles within the default limit.

@@ -1,6 +1,7 @@
 // Renders the settings screen wide and narrow, in English and Vietnamese, to PNG pictures for a
 // visual check. The pictures go to $KORVANE_GALLERY_DIR when it is set, else to a temporary folder
-// that is removed afterwards.
+// that is removed afterwards. A test fails when a picture cannot be taken or the screen lacks the
+// layout, the refused pick or the chosen tab that the picture is for.
 
 #include "NimbraAppTests/Views/Overview/OverviewTestSupport.h"
 #include "NimbraAppTests/Views/Settings/SettingsTestSupport.h"
@@ -11,6 +12,8 @@
 #include "NimbraApp/Views/Settings/SettingsScanFoldersSection.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,31 @@
     void SetUp() override
     {
         folder_ = DesignTest::galleryFolder(scratch_.path());
+        // An empty path would mean the working folder, and the pictures would be left there.
+        ASSERT_FALSE(folder_.isEmpty()) << "no folder for the pictures: " << scratch_.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(folder_).isDir()) << "not a folder: " << folder_.toStdString();
+    }
+
+    // Writes one picture into the gallery folder, as a PNG file of the given name.
+    void savePicture(const QImage& picture, const QString& name)
+    {
+        ASSERT_FALSE(picture.isNull()) << "nothing was drawn for " << name.toStdString();
+        QImageWriter writer(QDir(folder_).filePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(writer.write(picture)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // One card on its own at twice the size, for a closer look.
+    void saveClose(QWidget* card, const QString& name)
+    {
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        ASSERT_FALSE(card->size().isEmpty()) << "the card has no size: " << name.toStdString();
+        savePicture(card->grab().toImage().scaled(card->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), name);
     }
 
     // A screen over a store with a few detected modules, scan folders and a refused pick.
     void save(AppLanguage language, QSize size, const QString& name, AppUpdater::Availability availability, bool refusal)
     {
+        SCOPED_TRACE(name.toStdString());
         DetectedDeveloperEnvironment detected;
         detected.hasDocker = true;
         detected.hasPackageManagers = true;
@@ -50,18 +73,20 @@
         auto* screen = new SettingsRootsView(std::move(sources));
         fixture.root->layout()->setContentsMargins(0, 0, 0, 0);
         fixture.place(screen, size);
-        if (refusal)
-            screen->developerCard()->findChild<SettingsScanFoldersSection*>()->pickFolders();
+        if (refusal) {
+            auto* scanFolders = screen->developerCard()->findChild<SettingsScanFoldersSection*>();
+            ASSERT_NE(scanFolders, nullptr);
+            scanFolders->pickFolders();
+            ASSERT_TRUE(scanFolders->rejection().has_value()) << "the pick was not refused";
+        }
         ASSERT_TRUE(DesignTest::settle(*fixture.root)) << "the rows never finished fading in";
-        const QImage picture = DesignTest::render(*fixture.root);
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        // Each card on its own at twice the size, for a closer look.
+        ASSERT_EQ(screen->isWide(), SettingsRootsView::isWide(size.width())) << "not the layout for " << size.width();
+        ASSERT_NO_FATAL_FAILURE(savePicture(DesignTest::render(*fixture.root), name));
+        const std::vector<QWidget*> cards = screen->cards();
+        ASSERT_EQ(cards.size(), 4u);
         int index = 0;
-        for (QWidget* card : screen->cards()) {
-            const QImage close = card->grab().toImage().scaled(card->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ASSERT_TRUE(close.save(QDir(folder_).filePath(name + QStringLiteral("-card%1.png").arg(++index))));
-        }
+        for (QWidget* card : cards)
+            ASSERT_NO_FATAL_FAILURE(saveClose(card, name + QStringLiteral("-card%1").arg(++index)));
     }
 
     ScopedLocale locale_;
@@ -89,11 +114,16 @@
     for (const AppLanguage language : AppLanguage::allCases()) {
         SettingsFixture fixture;
         fixture.localization->setPlainLanguage(language);
+        const QString name = QStringLiteral("menu-bar-card-off-") + language.rawValue();
+        SCOPED_TRACE(name.toStdString());
+        auto* card = fixture.place(new SettingsMenuBarCard(*fixture.monitor, {}, {}, false), {380 + 32, 1000});
+        // The tab is chosen first: once the menu bar is off the tabs are disabled and ignore a click.
+        auto* tab = card->panelDetails()->tabBar()->tab(StatusMetric::temperature);
+        tab->click();
+        ASSERT_TRUE(card->panelDetails()->selectedMetric() == StatusMetric::temperature) << "the tab was not chosen";
         fixture.monitor->setMenuBarEnabled(false);
-        auto* card = fixture.place(new SettingsMenuBarCard(*fixture.monitor, {}, {}, false), {380 + 32, 1000});
-        card->panelDetails()->tabBar()->tab(StatusMetric::temperature)->click();
-        DesignTest::spin(50);
-        const QImage picture = card->grab().toImage().scaled(card->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ASSERT_TRUE(picture.save(QDir(folder_).filePath(QStringLiteral("menu-bar-card-off-") + language.rawValue() + ".png")));
+        ASSERT_TRUE(DesignTest::settle(*fixture.root)) << "the card never finished dimming";
+        ASSERT_FALSE(tab->isEnabled()) << "the card is not switched off";
+        ASSERT_NO_FATAL_FAILURE(saveClose(card, name));
     }
 }
